The asset manager benchmarks ask for models only with immediate loading, so each model is read inside the request itself. The game can also ask for models deferred and let the manager's loading step read one waiting file per frame, and nothing here measures that. Please add a benchmark that loads the same 800 models from the packs this way, with a models-per-second figure comparable to the existing pack benchmark. It should also show how long the longest single step takes, averaged over the iterations, because that is what a frame has to absorb. A run that leaves models unloaded should report an error.

Both manager benchmarks call GetModelResource with bDefer false. In BM_AssetManagerLoadsFromPacks a new manager starts empty, so each of the 800 calls reads and builds its model before it returns. BM_CachedModelLookups fills the cache with the same kind of call and then times repeated requests. The deferred path of BrAssetManager, where a request leaves the model waiting and Update reads it later, has no measurement at all.

That gap matters because the two paths answer different questions. The models/s counter says how fast the whole set arrives, which suits a loading screen. When models arrive during play, the cost that counts is the time one call of Update takes out of a frame. A throughput figure hides that, since one slow model disappears among 800 quick ones.

The header of BrAssetManager describes the rules I rely on. Update does nothing unless incremental update is on, and it reads at most one waiting file per call, taking the preload entry first, then animations, then models. The new benchmark therefore calls SetIncrementalUpdate(true) on each manager. It asks for no animations and reads no preload document, so each step should have only a model to pick up. I pass 0.0f as the delta because Update does not use it.

I keep the requests inside the timed part, together with the steps. A deferred request for a new name still reads the model's locators at once, and the immediate benchmark pays for that too. Leaving the requests out would make the deferred models/s look better for the wrong reason. Creating the manager, destroying it and closing the packs stay between PauseTiming and ResumeTiming, as they do in BM_AssetManagerLoadsFromPacks, so the two rates cover the same work.

For the number of steps I could loop until GetLoadCounts reports every entry loaded. That would call the count after every step inside the timed region, and it would never end if a step stopped making progress. A fixed loop of kModelCount steps is cheaper and always ends. Its weakness is that it could stop short without saying so, so I read GetLoadCounts once, after the timing is paused, and call SkipWithError if the loaded count is not 800. The benchmark then fails with a message and cannot publish a rate for work it did not finish.

The longest step needs a clock around each Update, and std::chrono::steady_clock is enough for that. The two clock reads per step fall inside the timed region, but they should be tiny beside reading and building a model. Keeping one maximum for the whole run would let a single interruption by the operating system set the result, and it would tend to grow with the iteration count. I take the maximum within each iteration and give the sum to a counter with kAvgIterations. If two iterations have longest steps of 900 and 500 microseconds, the counter shows 700, while a run-wide maximum would show 900.

Model0 makes the difference concrete. Today GetModelResource("Model0", false, false) on an empty manager reads the file during the call, and the loop then moves on to Model1. In the new benchmark the call is GetModelResource("Model0", true, false), which leaves the entry waiting. After Model799 has been requested, the first Update should read Model0 and the 800th should read Model799. If only 799 entries were loaded at the end, the check would stop the benchmark with an error.

The list of names is already built twice, once in each manager benchmark, and a third copy would be needless. I move it into a small ModelNames function next to ModelName, which returns Model0 to Model799 in order. BM_CachedModelLookups builds its list and fills its cache in one loop at present. With the list made first, the fill becomes a loop of its own, which still makes the same 800 requests in the same order before the timed loop starts.

The comments at the top have to follow. One describes loading through the asset manager and then asking again, and the other says the file compares three ways to get the models. With the deferred path there are four, and both comments should mention it. The includes gain algorithm for std::max and chrono for the clock.

Nothing in the program needs to change, because every call I use is already public on BrAssetManager. The loaded count is the one thing worth pinning down, and the benchmark checks it itself on every iteration. I would not put a limit on the longest step, since that value depends on the machine. What still has to be confirmed by running it is that each Update really completes one model when only models wait, which the header strongly suggests.

@@ -1,6 +1,7 @@
 // Loading 800 generated models that name 600 textures through the asset manager from packs,
-// against NiObjectStream reading the same model bytes from memory; then asking for every
-// model again, which the cache answers.
+// against NiObjectStream reading the same model bytes from memory; the same loads spread over
+// the manager's loading steps, one model each; then asking for every model again, which the
+// cache answers.
 
 #include "core/pack/BrPackArchive.h"
 #include "engine/core/library/NiStaticData.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Compares three ways to get the same 800 models: streaming their bytes from memory, loading them
-// through BrAssetManager from packs, and asking a manager that already holds them. Data makes the
+// Compares four ways to get the same 800 models: streaming their bytes from memory, loading them
+// through BrAssetManager from packs as they are asked for, loading them there one per loading
+// step, and asking a manager that already holds them. Data makes the
 // models and packs once, on its first call, and also switches the working directory and starts the
 // engine's static data, so each benchmark calls it before it touches streams or managers. The
 // packs are opened and closed through static calls, apart from any one manager, and are closed
@@ -35,6 +39,13 @@
 
 std::string ModelName(std::uint32_t i) {
     return "Model" + std::to_string(i);
+}
+
+// The names of all the models, in the order the benchmarks ask for them.
+std::vector<std::string> ModelNames() {
+    std::vector<std::string> kNames;
+    for (std::uint32_t i = 0; i < kModelCount; ++i) kNames.push_back(ModelName(i));
+    return kNames;
 }
 
 // A model of a few named nodes, each part carrying a texturing property whose base map names
@@ -182,8 +193,7 @@
 void BM_AssetManagerLoadsFromPacks(benchmark::State& kState) {
     // Called for its side effects: OpenManager needs the packs in the working directory.
     Data();
-    std::vector<std::string> kNames;
-    for (std::uint32_t i = 0; i < kModelCount; ++i) kNames.push_back(ModelName(i));
+    const std::vector<std::string> kNames = ModelNames();
     for (auto _ : kState) {
         kState.PauseTiming();
         // A new manager per iteration starts with an empty cache, so each name is loaded and not
@@ -202,16 +212,54 @@
 }
 BENCHMARK(BM_AssetManagerLoadsFromPacks)->Unit(benchmark::kMillisecond);
 
+// The same loads spread over frames: every model is asked for deferred, then each Update reads
+// one of them. The requests are timed too, as they read the locators.
+void BM_AssetManagerLoadsByStep(benchmark::State& kState) {
+    Data();
+    const std::vector<std::string> kNames = ModelNames();
+    double dLongestSum = 0.0;
+    for (auto _ : kState) {
+        kState.PauseTiming();
+        auto pkManager = OpenManager();
+        // Without this Update does nothing.
+        pkManager->SetIncrementalUpdate(true);
+        double dLongest = 0.0;
+        kState.ResumeTiming();
+        for (const std::string& kName : kNames) {
+            benchmark::DoNotOptimize(pkManager->GetModelResource(kName.c_str(), true, false));
+        }
+        for (std::uint32_t uiStep = 0; uiStep < kModelCount; ++uiStep) {
+            const auto kStart = std::chrono::steady_clock::now();
+            pkManager->Update(0.0f);
+            const std::chrono::duration<double, std::micro> kStep = std::chrono::steady_clock::now() - kStart;
+            dLongest = std::max(dLongest, kStep.count());
+        }
+        kState.PauseTiming();
+        dLongestSum += dLongest;
+        std::uint32_t uiTotal = 0;
+        std::uint32_t uiLoaded = 0;
+        pkManager->GetLoadCounts(uiTotal, uiLoaded);
+        pkManager.reset();
+        BrAssetManager::CloseAssetPacks();
+        kState.ResumeTiming();
+        if (uiLoaded != kModelCount) {
+            kState.SkipWithError("the loading steps left models unloaded");
+            break;
+        }
+    }
+    kState.counters["models/s"] = benchmark::Counter(double(kModelCount), benchmark::Counter::kIsIterationInvariantRate);
+    // The mean of each iteration's longest step, so one interrupted step does not decide it.
+    kState.counters["longest step us"] = benchmark::Counter(dLongestSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AssetManagerLoadsByStep)->Unit(benchmark::kMillisecond);
+
 void BM_CachedModelLookups(benchmark::State& kState) {
     Data();
     auto pkManager = OpenManager();
-    std::vector<std::string> kNames;
-    for (std::uint32_t i = 0; i < kModelCount; ++i) {
-        kNames.push_back(ModelName(i));
-        // Fills the cache before the timed loop, which then asks for the same 800 names with the
-        // same arguments.
-        pkManager->GetModelResource(kNames.back().c_str(), false, false);
-    }
+    const std::vector<std::string> kNames = ModelNames();
+    // Fills the cache before the timed loop, which then asks for the same 800 names with the
+    // same arguments.
+    for (const std::string& kName : kNames) pkManager->GetModelResource(kName.c_str(), false, false);
     for (auto _ : kState) {
         for (const std::string& kName : kNames) {
             benchmark::DoNotOptimize(pkManager->GetModelResource(kName.c_str(), false, false));
